A save that finds the settings lock taken says once on standard error that it waits, after one second, and then says nothing more. By default the wait may last ten minutes, because a host can hold the lock through its whole render. For that time the user cannot tell a waiting run from a hung one, nor see how much of the limit is left, and nothing says when the lock is finally obtained. A long wait should report every minute how long it has lasted and how much may remain. A run that announced its wait should also say when it gets the lock.

The constructor tries `LockFileEx` in a loop, and each time another handle holds the lock it compares the clock with `until`, perhaps prints a notice, and sleeps for `kRetry`. The notice is guarded by `told`, which becomes true with the first message and is never reset. So a wait produces at most one line, however long it lasts, and the branch that sets `fHeld` returns without printing anything.

That is enough for a wait of two seconds, but not for the waits this lock is meant to allow. The default limit is ten minutes, chosen so that a host which puts its settings files in place with its own outputs can keep the lock through a render. A user at a terminal sees one line after a second and then possibly silence until the limit. If the lock arrives and the program goes on with other slow work, the last words on the screen still claim that it is waiting.

Two more notices are needed: a reminder at each full minute, and a closing line when the lock is obtained. The closing line depends on whether the first notice was printed, because a save that gets the lock within the quiet second must stay silent as it does today. The reminder depends on when the last notice was due. That is state belonging to the messages and not to the locking, so I put it with the message texts in a small local class, `WaitNotices`. The loop then only reports what happened and how long it has waited.

The simplest alternative is to reset `told` after a minute, but that would repeat the first message with the full limit in it, which is misleading once part of the limit is used up. Printing the measured time directly is not good either. `InWords` picks minutes only when the milliseconds divide evenly by 60000, so a reminder printed at 60013 ms would read as a number of milliseconds. I therefore round the waited time down to whole multiples of `kRepeatWait` and subtract that from the limit. The real remainder is never larger than the printed one, so "at most" stays true.

Take the default limit and a lock that is released 200 seconds into the wait. Today the user gets one line after about a second, ending in "for at most 10 minutes", and nothing else. With the change the same first line appears, followed by "after 1 minute, for at most 9 minutes more", then 2 minutes with 8 left, then 3 minutes with 7 left. When the lock is obtained, a last line says that the run has it after 200 seconds. With a limit of 90 seconds there is a single reminder, which gives 30 seconds more.

The next reminder is computed from the rounded waited time and not by adding a minute to the moment of printing, so the retry sleeps do not make the schedule drift. It also deals with a process that is stopped and continued later. If the loop resumes at 3 minutes 10 seconds after its first notice, it prints one reminder for 3 minutes and schedules the next for 4, with no burst for the minutes it missed. If even the first notice comes that late, it is still the ordinary first message, and the next is again due at 4 minutes.

The check against `until` stays ahead of the notice, so no reminder is printed once the limit has passed, and the remaining time in a reminder is always positive. When the limit runs out I add no line of my own, because `fFailure` already explains that case and the code that asked for the lock probably shows it to the user. The wording and the one-second delay of the first notice stay the same, since a script may look for that text.

The closing line uses whole seconds. It appears only after the first notice, so the value is at least one second and never reads as zero. The comment on `InWords` speaks of a wait limit, which becomes too narrow once the function also words elapsed and remaining time, so I widen it.

A test should hold the lock from another handle for about two seconds and expect the unchanged first notice followed by one line saying the lock was obtained. A second one should release the lock well within a second and expect no output. The minute reminders take over a minute to observe through the constructor, so that check probably belongs among slow tests, with a limit of 90 seconds and an expected remainder of 30 seconds.

@@ -15,8 +15,10 @@
 constexpr std::chrono::milliseconds kRetry{20};
 // How long a save waits before it says on standard error that it waits.
 constexpr std::chrono::seconds kQuietWait{1};
+// How often a save that goes on waiting says so again.
+constexpr std::chrono::minutes kRepeatWait{1};
 
-// A wait limit in words: "10 minutes", "45 seconds", "250 milliseconds".
+// A length of time in words: "10 minutes", "45 seconds", "250 milliseconds".
 std::string InWords(std::chrono::milliseconds limit) {
     const long long ms = limit.count();
     if (ms % 60000 == 0 && ms >= 60000)
@@ -25,6 +27,50 @@
         return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
     return std::to_string(ms) + " milliseconds";
 }
+
+// What a waiting save says on standard error: that it waits, after
+// kQuietWait; that it still waits, at each full kRepeatWait of the wait;
+// and that it has the lock, when it said before that it waits.
+class WaitNotices {
+public:
+    // `path` must outlive the notices.
+    WaitNotices(const std::string& path, std::chrono::milliseconds limit)
+        : fPath(path), fLimit(limit) {}
+
+    // Another run holds the lock, `waited` after the first try.
+    void StillHeld(std::chrono::steady_clock::duration waited) {
+        if (waited < fNext) return;
+        // Rounded down, so that the time left is never told too short.
+        const std::chrono::minutes whole = waited / kRepeatWait * kRepeatWait;
+        if (!fTold)
+            std::fprintf(
+                stderr,
+                "%s: waiting for the settings lock %s, which another run holds, for at most %s\n",
+                program_invocation_short_name, fPath.c_str(), InWords(fLimit).c_str());
+        else
+            std::fprintf(
+                stderr,
+                "%s: still waiting for the settings lock %s after %s, for at most %s more\n",
+                program_invocation_short_name, fPath.c_str(), InWords(whole).c_str(),
+                InWords(fLimit - whole).c_str());
+        fTold = true;
+        fNext = whole + kRepeatWait;
+    }
+
+    // The lock was had, `waited` after the first try.
+    void Obtained(std::chrono::steady_clock::duration waited) const {
+        if (!fTold) return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        std::fprintf(stderr, "%s: has the settings lock %s after %s\n",
+                     program_invocation_short_name, fPath.c_str(), InWords(seconds).c_str());
+    }
+
+private:
+    const std::string& fPath;
+    std::chrono::milliseconds fLimit;
+    std::chrono::steady_clock::duration fNext = kQuietWait; // the wait at the next notice
+    bool fTold = false;
+};
 
 } // namespace
 
@@ -45,11 +91,12 @@
     fHandle = h;
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + waitLimit;
-    bool told = false;
+    WaitNotices notices(fPath, waitLimit);
     for (;;) {
         if (LockFileEx(fHandle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                        nullptr)) {
             fHeld = true;
+            notices.Obtained(std::chrono::steady_clock::now() - start);
             return;
         }
         if (GetLastError() != ERROR_LOCK_VIOLATION) {
@@ -58,13 +105,7 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= until) break;
-        if (!told && now - start >= kQuietWait) {
-            std::fprintf(
-                stderr,
-                "%s: waiting for the settings lock %s, which another run holds, for at most %s\n",
-                program_invocation_short_name, fPath.c_str(), InWords(waitLimit).c_str());
-            told = true;
-        }
+        notices.StillHeld(now - start);
         std::this_thread::sleep_for(kRetry);
     }
     fFailure = "another run saving its settings held it for more than " + InWords(waitLimit);
